When an erase period covers only part of a file's time range, the file is always rewritten. If all its records lie in the period, an empty file stays behind, and if none do, the same bytes are copied for nothing. Erasing should remove a partly covered file that would keep no records, along with its directory once empty, and leave a file without records in the period untouched.

`erase` decides by time range alone. A file whose `baseMs` or `endMs` reaches beyond the period goes to `eraseInside`, and any other file that the period touches is unlinked, followed by an `rmdir` of its directory. The range says nothing about where the records are, though. `eraseInside` already learns that from its two `searchByProbes` calls: `first` is the byte position of the first record at or after `period.from`, and `behind` is the byte position of the first record after `period.to`. It then sizes `kept` and rewrites the file whatever these positions say. This code is meant to show the least that a write can cost, so both a needless rewrite and a leftover empty file are out of place.

Take a file with `baseMs` 0, `endMs` 100, 10-byte records and timestamps 10, 20 and 30. Erasing 5 to 50 gives `first` 0 and `behind` 30, so `kept` has 0 + 30 - 30 = 0 bytes and an empty file replaces the original. With the new check, `first` is 0 and `behind` equals `count * recordBytes`, so the file is removed. Erasing 12 to 18 gives 10 for both positions. Today `kept` has 10 + 30 - 10 = 30 bytes, which is the whole file again; the new check returns with the file as it was. Erasing 15 to 25 gives 10 and 20, passes both checks and still keeps 20 bytes.

The checks belong in `eraseInside` because the positions are known there, and deciding in `erase` would mean probing twice or handing the positions back. Both checks come before `kept` is allocated and before anything is opened under the `.new` name, so neither early return leaves a stray file. Removal has to mean the same thing on both paths, so I move the `unlink` and `rmdir` pair into a helper that `erase` also uses. `rmdir` still refuses a directory that holds other files, so neighbouring files are safe.

The order of the two checks matters for a file that is already empty. Both positions should then be 0, and so is `count * recordBytes`, so either condition holds. Testing for removal first means that such a file goes away, which matches what happens to one that the period covers fully. The removal runs while `old` is still open. On POSIX systems that is fine for a local file, since the name disappears at once and the data is released when the descriptor closes.

A caller that keeps its `PlainFiles` after an erase may now hold the path of a partly covered file that is gone, as it already can for a fully covered one. Whether any caller reuses such a list still has to be checked. A test should pin down the three periods above: the file and its otherwise empty directory gone for the first, identical bytes and no replacement of the file for the second, and only the records 10 and 30 left for the third. One more case should put a second file in the directory and check that it survives. The comments that promise a rewrite for every partly covered file need to change as well.

@@ -4,8 +4,9 @@
  * time-sorted Columns into runs that belong to one file, and encode turns each run into records.
  * An insert sorts the batch, reads each touched file from the first place a new sample could go,
  * merges those records with the run in a Tail, and writes the result back from the first new
- * record on. An erase unlinks files wholly inside the period and rewrites the others beside the
- * original, then renames them over it.
+ * record on. An erase unlinks files wholly inside the period and those with no record outside it,
+ * leaves files with no record inside it alone, and rewrites the others beside the original, then
+ * renames them over it.
  */
 #include "LimitsOfWrites.h"
 
@@ -139,6 +140,15 @@
     Tail(descriptor, file, first, count).writeMerged(descriptor, batch, begin, end);
 }
 
+/// Removes a file, and its directory when nothing else is in it.
+void removeFile(const PlainFile& file)
+{
+    unlink(file.path.c_str());
+    // Refused while something is left in it, which is what is wanted.
+    rmdir(std::filesystem::path(file.path).parent_path().c_str());
+}
+
+/// Erases the period from a file that it covers partly.
 void eraseInside(const PlainFile& file, Period period)
 {
     const std::string beside = file.path + ".new";
@@ -148,6 +158,15 @@
         const auto recordBytes = static_cast<qint64>(file.recordBytes());
         const qint64 first = searchByProbes(old, file, count, period.from) * recordBytes;
         const qint64 behind = searchByProbes(old, file, count, period.to + 1) * recordBytes;
+        // No record would be kept: the file goes, as if the period covered all of it. This comes
+        // first so that a file without any records goes too.
+        if (first == 0 && behind == count * recordBytes) {
+            removeFile(file);
+            return;
+        }
+        // No record lies in the period: a rewrite would only repeat the same bytes.
+        if (first == behind)
+            return;
         // Kept are the records before from and those from to + 1 on: 10 records with those places
         // at 3 and 7 keep 3 + 10 - 7 = 6.
         Bytes kept(static_cast<std::size_t>(first + count * recordBytes - behind));
@@ -224,14 +243,12 @@
     for (const PlainFile& file : files) {
         if (file.endMs <= period.from || file.baseMs > period.to)
             continue;
-        // A partly covered file is rewritten without the period; a fully covered one is removed.
-        if (file.baseMs < period.from || file.endMs - 1 > period.to) {
+        // What happens to a partly covered file depends on where its records lie; a fully covered
+        // one is removed without a look inside.
+        if (file.baseMs < period.from || file.endMs - 1 > period.to)
             eraseInside(file, period);
-            continue;
-        }
-        unlink(file.path.c_str());
-        // Refused while something is left in it, which is what is wanted.
-        rmdir(std::filesystem::path(file.path).parent_path().c_str());
+        else
+            removeFile(file);
     }
 }
 
